The contact sheet shows several value-holding widgets in one filling only. TextField's editable picture has just the hint, DropDownMenu and ComboBox always have an item chosen, LinearSlider appears only at 30 and RotarySlider only at 0.7. A fault at an end of the range, or in an empty box, never reaches the person looking the sheet over.

Please also picture the text field with text in it, both boxes with nothing selected, and both sliders at each end of their range. Slider captions should give the value, and the test should confirm that the slider really holds it. The disabled RotarySlider stays at 0.7.

The sheet exists so that a person can spot a change in looks, so a state that is never pictured is a state nobody checks. For the five widgets here the present calls give one filling each. The editable TextField is rendered straight after construction, so it only has its hint. DropDownMenu and ComboBox get an item and a selection before their first picture. LinearSlider is set to 30 and RotarySlider to 0.7, both somewhere in the middle.

The missing pictures are where drawing code tends to go wrong. LinearSlider draws a gradient fill bar up to a round thumb, so at 0 the bar has no length and at 100 the thumb sits against the far end of the track, near the text box. RotarySlider draws a value arc that grows from 0, so at 0 there should be no arc and at 1 it should cover the whole sweep. A clipped thumb or a stray dot of arc would not show at 30 or 0.7.

For the text field I reuse the existing object and call setText after the hint picture. TextField has its own setText taking a std::string beside the inherited juce::TextEditor overloads, and a bare string literal converts equally well to either string type, which makes the call ambiguous. Passing false as the second argument selects the framework overload and also means no text change message is sent. The default parameter set has dark text on a light background, so this picture also shows the normal text colour, which the hint picture does not.

For the two boxes the empty picture has to come between addItem and setSelectedId. At that point the box has a list but no selection, which is what a user sees before choosing. Taking it there needs no reset afterwards, and the calls that follow start from the same selection as they do now. I considered clearing the selection after the existing pictures, but the later drawing calls use the same object, so I would then have to restore it.

I leave out hover pictures for these widgets. TextField's look decides its background from the mouse at each repaint, and DropDownMenu probably does something similar for its header, so calling mouseEnter directly may well produce a picture captioned as hover that shows the normal state. That would be worse than having no picture.

The sliders become loops over a low end, the present middle value and a high end: 0, 30 and 100 for LinearSlider, and 0, 0.7 and 1 for RotarySlider. The captions come from the value, with no decimals for the first and one decimal for the second. The present code produces "LinearSlider 30" and "RotarySlider"; the loops produce "LinearSlider 0", "LinearSlider 30" and "LinearSlider 100", then "RotarySlider 0.0", "RotarySlider 0.7" and "RotarySlider 1.0". The plain "RotarySlider" caption therefore gains its number, which is useful once there are three of them.

A framework slider limits a value to its range without complaint, so a caption built from the requested value could be wrong if a range ever changed. If LinearSlider ended at 80, asking for 100 would store 80 under a caption saying 100. An EXPECT_DOUBLE_EQ on getValue inside each loop catches that, and it holds today because the ranges are 0 to 100 and 0 to 1. It compares doubles with a tolerance of a few units in the last place, so 0.7 passes even if the slider's arithmetic leaves a rounding error of that size. I add no pixel checks, because judging the looks is still a job for the eye.

One order dependency needs care. The disabled RotarySlider picture relies on the value still being 0.7, but the loop leaves it at 1. I set it back to 0.7 before disabling the slider and reword the comment to say so, which keeps the comparison with the enabled 0.7 picture valid. In total the sheet gains seven pictures, and since its cells follow the order of the add calls, the later ones move along the grid.

@@ -90,6 +90,11 @@
     TextField field ("", 0, TextFieldParameterSet {});
     field.setSize (250, 30);
     sheet.add ("TextField hint, outline", render (field, scale));
+    // Any text replaces the hint and is drawn in the normal text colour. The second argument picks
+    // the framework's setText, which then sends no change message; a literal alone would be
+    // ambiguous.
+    field.setText ("Concert Hall Stockholm", false);
+    sheet.add ("TextField text, outline", render (field, scale));
     TextFieldParameterSet messageSet;
     messageSet.text = "The host's sample rate is not supported. Please choose 44.1, 48, 88.2 or 96 kHz.";
     messageSet.isReadOnly = true;
@@ -113,6 +118,8 @@
     DropDownMenu menu (menuSet);
     menu.setSize (174, 17);
     menu.addItem ("Concert Hall Stockholm, large stage", 1);
+    // Taken before the selection below, so the header has its border and arrow but no text.
+    sheet.add ("DropDownMenu no selection", render (menu, scale));
     // The id must match the one given to addItem, and it can't be 0, which JUCE keeps for "nothing
     // selected".
     menu.setSelectedId (1, juce::dontSendNotification);
@@ -151,6 +158,8 @@
     ComboBox combo ("", getHeeboMediumTypeface());
     combo.setSize (80, 20);
     combo.addItem ("100 %", 1);
+    // Like the menu above: an item to choose from, but none chosen yet.
+    sheet.add ("ComboBox no selection", render (combo, scale));
     combo.setSelectedId (1, juce::dontSendNotification);
     sheet.add ("ComboBox", render (combo, scale));
     auto& comboLook = combo.getLookAndFeel();
@@ -193,14 +202,28 @@
 
     LinearSlider slider (12, 3, 0);
     slider.setSize (134, 20);
-    slider.setValue (30.0, juce::dontSendNotification);
-    sheet.add ("LinearSlider 30", render (slider, scale));
+    // The two ends of the range and a value between them: no fill bar, a partial one and a full
+    // one, with the thumb at either end of the track.
+    for (const double value : { 0.0, 30.0, 100.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        // A value outside the range would be limited silently and the caption would be wrong.
+        EXPECT_DOUBLE_EQ (slider.getValue(), value);
+        sheet.add ("LinearSlider " + juce::String (value, 0).toStdString(), render (slider, scale));
+    }
 
     RotarySlider rotary ("");
     rotary.setSize (50, 50);
+    // Again both ends and a value between them: no arc, a partial arc and a full one.
+    for (const double value : { 0.0, 0.7, 1.0 })
+    {
+        rotary.setValue (value, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (rotary.getValue(), value);
+        sheet.add ("RotarySlider " + juce::String (value, 1).toStdString(), render (rotary, scale));
+    }
+    // The loop ends with a full arc, so the value goes back to 0.7 before the slider is disabled;
+    // the arc can then be compared with the enabled picture at 0.7 above.
     rotary.setValue (0.7, juce::dontSendNotification);
-    sheet.add ("RotarySlider", render (rotary, scale));
-    // The value stays at 0.7, so the arc can be compared with the enabled picture above.
     rotary.setEnabled (false);
     sheet.add ("RotarySlider disabled", render (rotary, scale));
 
